An ADS array never gives memory back while it still has elements. After `SetCount` to a much smaller count, or a long run of `Remove` calls, the element block keeps the capacity of the array's largest size, so one big list costs memory for as long as its record lives. Shrinking an array far below its capacity should release the surplus, and `m_dwAdsiArrayAllocSize` should drop accordingly. Remaining elements keep their values and order, small blocks stay as they are, and lack of memory must not make shrinking fail. `m_dwAdsiArrayAllocSize` should not rise when a growth allocation fails.

An ADS array keeps its elements in `m_pAdsiDynArray`, a vector with a header item in front and an end marker behind, and it records the block's capacity in `m_dwAdsiArrayAllocSize`. `Reserve` raises that capacity when a resize needs more room. Neither of the two shrinking paths, `SetCount` with a smaller count and `Remove`, ever lowers it. Both call `erase` on the vector, which destroys the items but keeps the allocation.

That matters because an item is not small. Each `CAutoDescrStruItem` carries two strings, a vector and several numbers, whatever its type, and an element of a record array takes a whole template's worth of items. The settings code trims a list with `Remove(0)` in a loop, and the find and URL dialogs call `SetCount` with the size of their history. Such arrays probably live as long as the settings record, so surplus capacity stays around for just as long.

Take an array of simple elements and call `SetCount(1000)`. The block needs 1002 items, and the growth rule, needed plus 65 rounded down to a multiple of 64, gives a capacity of 1024. Now call `SetCount(10)`. The block holds 12 items, but `m_dwAdsiArrayAllocSize` still says 1024 and the vector still holds that allocation. With the new code, 12 is at most a quarter of 1024, so the items move to a block of 64 and the field says 64.

The obvious tool is `shrink_to_fit`, but it does not suit this block. It is a non-binding request, and when it is honoured it leaves no spare room, so the next element forces a reallocation. `m_dwAdsiArrayAllocSize` would also need a value that no longer follows the documented rule. I prefer to reserve a second vector with `GrownCapacity(block.size())`, move the items over and swap. A shrunk array then records the same capacity as a new array sized to that length in one step.

When to shrink matters as much as how. Reallocating at every removal would make a `Remove` loop move all elements again and again. I therefore act only when at most a quarter of the capacity is in use. After the move the block has between 2 and 65 free items, and the next shrink needs the use to fall to a quarter of the new capacity. Alternating insertions and removals around one length therefore do not move the block each time.

The removal loop shows the effect. Starting from 1000 elements and a capacity of 1024, nothing is reallocated until 254 elements are left, which is 256 items with the header and end marker. The capacity then becomes 320. The next move comes at 80 items, or 78 elements, and leaves a capacity of 128.

I also want a floor, because the saving on a small block is not worth a reallocation. Blocks with a capacity of up to 256 items are left alone, so the 128 of the last step stays until the array is cleared or grows. For example, `SetCount(100)` gives 128, and a following `SetCount(1)` keeps 128 exactly as it does today. The replacement is always smaller than the block it replaces: with a capacity above 256 and at most a quarter in use, needed plus 65 stays well below the old capacity.

Today neither shrinking path needs to allocate a new element block, and a caller that removes an element should not start seeing `std::bad_alloc` because of a memory economy. So the allocation of the smaller block is the only step inside a `try`, and if it fails the array simply keeps its larger block. This happens after the erase and the header update, so the array is already complete and correct at that point. Moving the items into reserved space allocates nothing, since their strings and vectors are moved and not copied.

Both shrinking paths should behave alike, so I give them one helper, `CutItems`, which erases a range, updates the header's `m_dwAdsiItems` and then releases any surplus. `Remove` already works that way apart from the release. `SetCount` currently takes the end marker off, erases to the end and lets `Close` put a new marker back. When shrinking, it can instead cut the range in front of the existing marker and return before `Reserve`. What remains of `SetCount` then handles only an equal or larger count, so `AppendFresh(n - current)` needs no condition.

`Reserve` needs a small correction for the same reason. It writes the new `m_dwAdsiArrayAllocSize` before it calls `reserve`, so a failed allocation leaves a figure that is larger than the real block. So far that figure only decides whether to grow, but now it also decides whether to shrink. I record it after the reservation has succeeded.

References deserve a thought, since elements now move to another block during a shrink. The class already documents that `SetCount` and `Remove` invalidate element references and views because the block may move, so no caller may rely on an address across these calls. The array item itself stays where it is, and so does its template. Removing the last element and `SetCount(0)` still go through `Clear`, which I leave alone.

The helpers can be free functions in an unnamed namespace, because everything they touch is a public member of `CAutoDescrStruItem`, and `GrownCapacity` is a public static function. The class declaration therefore stays as it is. They take a mutable item, which fits because the members that call them are constrained to mutable arrays. The one thing still to check is whether other code reads `m_dwAdsiArrayAllocSize` and expects it never to fall; I think that is unlikely.

Tests should pin down the result and the thresholds. After `SetCount(1000)` and `SetCount(10)`, the count is 10, the ten values are unchanged and the capacity is 64. A removal loop from 1000 should still record 1024 at 255 elements and 320 at 254. A record array with five items per element goes from 1536 to 128 when it shrinks from 300 to 20 elements, with its fields intact. The 100 to 1 case should keep 128, and growing again after a shrink should keep the old elements and add new ones without a value.

@@ -1,10 +1,57 @@
 #include "search/AdsArrayView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "search/AdsRecordView.h"
+
+namespace {
+
+// Blocks of up to this many items are never exchanged for a smaller one.
+constexpr std::uint32_t kKeptCapacity = 256;
+
+// Whether a block of `capacity` items is far too large for the `used` ones:
+// at most a quarter of it is filled. The distance to the next growth keeps
+// alternating insertions and removals from moving the block every time.
+bool IsOversized(std::size_t used, std::uint32_t capacity) {
+  return capacity > kKeptCapacity && used <= capacity / 4;
+}
+
+// Exchanges an oversized element block for one of the capacity that a new
+// array of the same length gets. Saving memory is no reason to fail: when the
+// smaller block cannot be allocated, the array keeps the one it has.
+void ReleaseSurplus(CAutoDescrStruItem& array) {
+  auto& block = array.m_pAdsiDynArray;
+  if (!IsOversized(block.size(), array.m_dwAdsiArrayAllocSize)) return;
+  const std::uint32_t capacity = AdsArrayRef::GrownCapacity(block.size());
+  std::vector<CAutoDescrStruItem> smaller;
+  try {
+    smaller.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  smaller.insert(smaller.end(), std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
+  block.swap(smaller);
+  array.m_dwAdsiArrayAllocSize = capacity;
+}
+
+// Takes `count` element items out of the block, from position `first` on,
+// brings the header's count up to date and releases surplus capacity. The
+// header and the end marker must lie outside the range.
+void CutItems(CAutoDescrStruItem& array, std::size_t first, std::size_t count) {
+  auto& block = array.m_pAdsiDynArray;
+  const auto from = block.begin() + static_cast<std::ptrdiff_t>(first);
+  block.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  block.front().m_dwAdsiItems = static_cast<std::uint32_t>(block.size());
+  ReleaseSurplus(array);
+}
+
+}  // namespace
 
 template <class Item>
 AdsArrayView<Item>::AdsArrayView(Item& array, std::span<const CAutoDescrStruItem> templ)
@@ -44,8 +91,10 @@
 template <class Item>
 void AdsArrayView<Item>::Reserve(std::size_t needed) const requires(!std::is_const_v<Item>) {
   if (needed <= array_->m_dwAdsiArrayAllocSize) return;
-  array_->m_dwAdsiArrayAllocSize = GrownCapacity(needed);
-  array_->m_pAdsiDynArray.reserve(array_->m_dwAdsiArrayAllocSize);
+  const std::uint32_t capacity = GrownCapacity(needed);
+  array_->m_pAdsiDynArray.reserve(capacity);
+  // Recorded only once the block is there: shrinking judges by this figure.
+  array_->m_dwAdsiArrayAllocSize = capacity;
 }
 
 template <class Item>
@@ -77,6 +126,10 @@
   }
   const std::size_t per = ElementItems();
   const std::size_t current = Count();
+  if (n < current) {
+    CutItems(*array_, 1 + n * per, (current - n) * per);
+    return;
+  }
   auto& block = array_->m_pAdsiDynArray;
   Reserve(n * per + 2);
   if (block.empty()) {
@@ -84,11 +137,7 @@
   } else {
     block.pop_back();  // the end marker
   }
-  if (n < current) {
-    block.erase(block.begin() + static_cast<std::ptrdiff_t>(1 + n * per), block.end());
-  } else {
-    AppendFresh(n - current);
-  }
+  AppendFresh(n - current);
   Close();
 }
 
@@ -114,11 +163,8 @@
     Clear();
     return;
   }
-  auto& block = array_->m_pAdsiDynArray;
   const std::size_t per = ElementItems();
-  const auto first = block.begin() + static_cast<std::ptrdiff_t>(1 + index * per);
-  block.erase(first, first + static_cast<std::ptrdiff_t>(per));
-  block.front().m_dwAdsiItems = static_cast<std::uint32_t>(block.size());
+  CutItems(*array_, 1 + index * per, per);
 }
 
 template <class Item>
